Samples held as uint16_t are converted by a second set of loops beside the 8-bit ones, so the rules for placing chroma are written twice and can drift apart. These conversions also rest on lookup tables of close to 800 KB, all filled on first use even when only one depth and mapping is needed. Keep a single statement of the row and column rules for both sample types and both depths, and bring the tables down to a few kilobytes. Every converted pixel and sample must stay exactly as it is now.

There are two implementations of the same geometry here. InPlain and OutPlain handle uint8_t planes, and the uint16_t overloads of ConvertIn and ConvertOut handle the same layouts again with their own loops. Both sides pair chroma rows, average the two rows with a right shift by 1, and pick output chroma from the row given by chromaRowSource. Only the sample type and the arithmetic that maps a code to YC and back differ.

That duplication matters because the siting rule is the delicate part of this code. The two versions already express it differently. The uint16_t loop tests n + 1 >= cw and takes the last sample directly, while InPlain copies the last sample into out[cw] so that the ordinary mean covers the edge. They agree today, but anyone changing how chroma is placed has to find both versions and prove that they still agree.

The second problem is Tables. It holds lumaOut and chromaOut for three mappings, each with 65536 entries of uint16_t, which comes to 786432 bytes. The input tables add 12288 bytes. The constructor evaluates six formulas for every int16 value, so the first uint16_t conversion pays for 393216 evaluations of the way back, even if it only needs 10-bit input.

The large tables buy little. LumaFromYc10 and ChromaFromYc10 are each one multiply, one add, one shift and a clamp, and the 8-bit mappings exist in the same form as the steps that StepOut applies. Computing these directly needs no memory at all. The 10-bit way in is different, because LumaToYc10 and ChromaToYc10 go through FloorDiv. I keep that direction tabulated, with 1024 entries each for luma and chroma, or 4096 bytes together.

I therefore turn the bodies of the plain steps into two templates, InRows and OutRows, which take the sample type and the two mappings as parameters. InPlain and OutPlain become thin templates that supply the 8-bit steps. The uint16_t overloads call them for a depth of 8 and call InRows or OutRows with the 10-bit mappings above that. The chroma rule then exists once in the plain code.

I considered removing only the tables and leaving both sets of loops. That solves the memory cost but leaves the more dangerous half of the problem. I also considered multiply-add-shift steps for the 10-bit way in, to match the 8-bit ones. Those constants would need a proof over all 1024 codes, and a 4 KB table avoids the question while giving the formula's value by construction.

The geometry comes from EightBitStrip, which StripOf already fills from a layout. Its name and its steps member say 8-bit, but the widths, heights, row pairs and column range do not depend on depth. A 10-bit strip therefore carries steps that nobody reads, and I say so in a comment at StripOf. A separate geometry type would be cleaner in name, but EightBitStrip is also the parameter type of the AVX2 form, so I leave it alone.

Saturation must survive the move. At present the uint16_t path limits a sample to 1023, and the 8-bit tables repeat the value of code 255 above that code. In the new form the 8-bit mappings take the minimum with 255, and the 10-bit ones take the minimum with 1023 before indexing. For example, an 8-bit luma sample of 300 in a uint16_t plane reads as 255. The centred formula gives 1958107 / 438, which is 4470 rounded down, and the step gives (239 * 1197 + 32) >> 6, which is also 4470.

The right edge needs the same care. Take a 10-bit 4:2:2 row of width 4 with the Cb codes 512 and 516, which map to 0 and 18. Pixel 1 gets (0 + 18) >> 1 = 9 either way. For pixel 3 the present uint16_t loop sees n + 1 >= cw and stores 18. In InRows out[cw] repeats 18, and the mean (18 + 18) >> 1 is again 18. This also holds for negative values, because the sum of two equal integers is even and the shift is exact.

On the way back, luma YC 4096 at 10 bits reads entry 4096 of a table today, and that entry was filled by LumaFromYc10. Calling the function gives ((4096 * 876 + 2048) >> 12) + 64 = 940 directly. The input is an int16_t, so the product stays far inside the range of int. The cast to Sample is safe, because the results are clamped to 0 .. 1023 or 0 .. 255 first.

The choice of mapping must not change either. IndexOf sends every bitDepth above 8 to the 10-bit tables, whatever mapping says, and only consults YcMapping for 8-bit samples. The new branch tests bitDepth <= 8, which is the exact complement, and the host or centred choice still reaches the 8-bit case through the steps that StripOf stores. An empty column range now returns at once in the uint16_t way in, and it wrote no pixel before.

There is a possible speed cost. The present uint16_t loops decide once per row whether the chroma is 4:4:4 and whether two rows are averaged, whereas the shared loops test both inside the inner loop. The conditions do not vary within a row, so an optimising compiler can probably hoist them. The 8-bit lambdas hold their LinearStep by value, so writes to int16_t pixels cannot appear to modify the constants. If profiling shows a loss at 10 bits, the remedy belongs in the shared loop.

Since InPlain and OutPlain become templates, kPlainStripSteps names their uint8_t instances explicitly. The function pointer types would settle the deduction anyway, but the explicit form tells the reader which instance the table holds. ChromaSpan loses its only purpose, because the shared loop works out its own sample range from the strip, so it goes together with the mapping index.

The tests already compare StepIn and StepOut with the 8-bit formulas for both mappings, and that equality is what lets the uint16_t 8-bit path use the steps. What remains worth pinning down is that uint8_t and uint16_t planes with the same 8-bit codes give identical pixels. That check should cover odd widths, interlaced 4:2:0 and partial column ranges. Samples above the largest code deserve a case at each depth, as does a 10-bit round trip over all 1024 codes.

@@ -51,45 +51,21 @@
   return set.first + std::min(2 * j, set.lumaRows - 1) * set.step;
 }
 
-// The three mappings a layout can ask for.
-enum MappingIndex { kEightCentred, kEightHost, kTen, kMappings };
-
-MappingIndex IndexOf(const YuvLayout& v) {
-  if (v.bitDepth > 8) return kTen;
-  return v.mapping == YcMapping::kHost ? kEightHost : kEightCentred;
-}
-
-// The formulas tabulated: codes to YC per mapping (samples above the depth's
-// largest code read as that code), and YC (every int16) back to codes.
-struct Tables {
-  int16_t lumaIn[kMappings][1024];
-  int16_t chromaIn[kMappings][1024];
-  uint16_t lumaOut[kMappings][65536];
-  uint16_t chromaOut[kMappings][65536];
-  Tables() {
+// The 10-bit way in tabulated, as its formulas divide. The other mappings are
+// a multiply, an add and a shift, and are computed where they are used.
+struct TenBitIn {
+  int16_t luma[1024];
+  int16_t chroma[1024];
+  TenBitIn() {
     for (int code = 0; code < 1024; ++code) {
-      const int eight = std::min(code, 255);
-      lumaIn[kEightCentred][code] = LumaToYc8(eight, YcMapping::kCentred);
-      chromaIn[kEightCentred][code] = ChromaToYc8(eight, YcMapping::kCentred);
-      lumaIn[kEightHost][code] = LumaToYc8(eight, YcMapping::kHost);
-      chromaIn[kEightHost][code] = ChromaToYc8(eight, YcMapping::kHost);
-      lumaIn[kTen][code] = LumaToYc10(code);
-      chromaIn[kTen][code] = ChromaToYc10(code);
-    }
-    for (int v = -32768; v <= 32767; ++v) {
-      const size_t i = static_cast<uint16_t>(v);
-      lumaOut[kEightCentred][i] = static_cast<uint16_t>(LumaFromYc8(v, YcMapping::kCentred));
-      chromaOut[kEightCentred][i] = static_cast<uint16_t>(ChromaFromYc8(v, YcMapping::kCentred));
-      lumaOut[kEightHost][i] = static_cast<uint16_t>(LumaFromYc8(v, YcMapping::kHost));
-      chromaOut[kEightHost][i] = static_cast<uint16_t>(ChromaFromYc8(v, YcMapping::kHost));
-      lumaOut[kTen][i] = static_cast<uint16_t>(LumaFromYc10(v));
-      chromaOut[kTen][i] = static_cast<uint16_t>(ChromaFromYc10(v));
+      luma[code] = LumaToYc10(code);
+      chroma[code] = ChromaToYc10(code);
     }
   }
 };
 
-const Tables& GetTables() {
-  static const Tables tables;
+const TenBitIn& GetTenBitIn() {
+  static const TenBitIn tables;
   return tables;
 }
 
@@ -166,10 +142,13 @@
   return plan;
 }
 
-// The plain strip steps: each row's chroma samples brought to full height
+// The way in for samples of either type, with the mappings given (code to
+// YC; s.steps is not read): each row's chroma samples brought to full height
 // (the mean of two rows of the line set on a row between them), then the
 // pixels with the chroma brought to full width.
-void InPlain(const EightBitStrip& s, const uint8_t* const planes[3], YcPixel* dst, int stride) {
+template <typename Sample, typename LumaIn, typename ChromaIn>
+void InRows(const EightBitStrip& s, const Sample* const planes[3], YcPixel* dst, int stride, LumaIn lumaIn,
+            ChromaIn chromaIn) {
   if (s.x0 >= s.x1) return;
   const int w = s.width, cw = s.chromaWidth;
   // The samples the columns read: a pixel between two samples reads the one
@@ -181,19 +160,19 @@
   for (int y = 0; y < s.height; ++y) {
     const ChromaRowPair pair = s.rowsIn[y];
     for (int p = 0; p < 2; ++p) {
-      const uint8_t* a = planes[p + 1] + static_cast<size_t>(pair.a) * cw;
-      const uint8_t* b = planes[p + 1] + static_cast<size_t>(pair.b) * cw;
+      const Sample* a = planes[p + 1] + static_cast<size_t>(pair.a) * cw;
+      const Sample* b = planes[p + 1] + static_cast<size_t>(pair.b) * cw;
       int16_t* out = rows[p];
       for (int n = n0; n < n1; ++n) {
-        const int va = StepIn(s.steps.chromaIn, a[n]);
-        out[n] = static_cast<int16_t>(pair.b != pair.a ? (va + StepIn(s.steps.chromaIn, b[n])) >> 1 : va);
+        const int va = chromaIn(a[n]);
+        out[n] = static_cast<int16_t>(pair.b != pair.a ? (va + chromaIn(b[n])) >> 1 : va);
       }
       out[cw] = out[cw - 1];  // the last pixel between samples is its own mean
     }
-    const uint8_t* luma = planes[0] + static_cast<size_t>(y) * w;
+    const Sample* luma = planes[0] + static_cast<size_t>(y) * w;
     YcPixel* out = dst + static_cast<size_t>(y) * stride;
     for (int x = s.x0; x < s.x1; ++x) {
-      out[x].y = StepIn(s.steps.lumaIn, luma[x]);
+      out[x].y = lumaIn(luma[x]);
       if (s.horizontal == 1) {
         out[x].cb = rows[0][x];
         out[x].cr = rows[1][x];
@@ -206,23 +185,42 @@
   }
 }
 
-void OutPlain(const EightBitStrip& s, const YcPixel* src, int stride, uint8_t* const planes[3]) {
+// The way back likewise, with mappings from YC to a code of the depth.
+template <typename Sample, typename LumaOut, typename ChromaOut>
+void OutRows(const EightBitStrip& s, const YcPixel* src, int stride, Sample* const planes[3], LumaOut lumaOut,
+             ChromaOut chromaOut) {
   for (int y = 0; y < s.height; ++y) {
     const YcPixel* row = src + static_cast<size_t>(y) * stride;
-    uint8_t* luma = planes[0] + static_cast<size_t>(y) * s.width;
-    for (int x = s.x0; x < s.x1; ++x) luma[x] = StepOut(s.steps.lumaOut, row[x].y);
+    Sample* luma = planes[0] + static_cast<size_t>(y) * s.width;
+    for (int x = s.x0; x < s.x1; ++x) luma[x] = static_cast<Sample>(lumaOut(row[x].y));
   }
   const int h = s.horizontal, cw = s.chromaWidth;
   const int n0 = (s.x0 + h - 1) / h, n1 = std::min(cw, (s.x1 + h - 1) / h);
   for (int m = 0; m < s.chromaHeight; ++m) {
     const YcPixel* row = src + static_cast<size_t>(s.chromaRowSource[m]) * stride;
-    uint8_t* cb = planes[1] + static_cast<size_t>(m) * cw;
-    uint8_t* cr = planes[2] + static_cast<size_t>(m) * cw;
+    Sample* cb = planes[1] + static_cast<size_t>(m) * cw;
+    Sample* cr = planes[2] + static_cast<size_t>(m) * cw;
     for (int n = n0; n < n1; ++n) {
-      cb[n] = StepOut(s.steps.chromaOut, row[n * h].cb);
-      cr[n] = StepOut(s.steps.chromaOut, row[n * h].cr);
-    }
-  }
+      cb[n] = static_cast<Sample>(chromaOut(row[n * h].cb));
+      cr[n] = static_cast<Sample>(chromaOut(row[n * h].cr));
+    }
+  }
+}
+
+// The plain strip steps: 8-bit codes in samples of either type, one above 255
+// read as 255.
+template <typename Sample>
+void InPlain(const EightBitStrip& s, const Sample* const planes[3], YcPixel* dst, int stride) {
+  auto luma = [step = s.steps.lumaIn](int code) { return StepIn(step, std::min(code, 255)); };
+  auto chroma = [step = s.steps.chromaIn](int code) { return StepIn(step, std::min(code, 255)); };
+  InRows(s, planes, dst, stride, luma, chroma);
+}
+
+template <typename Sample>
+void OutPlain(const EightBitStrip& s, const YcPixel* src, int stride, Sample* const planes[3]) {
+  auto luma = [step = s.steps.lumaOut](int v) { return StepOut(step, v); };
+  auto chroma = [step = s.steps.chromaOut](int v) { return StepOut(step, v); };
+  OutRows(s, src, stride, planes, luma, chroma);
 }
 
 // The AVX2 steps where the processor and the system run them (the compiler's
@@ -232,6 +230,8 @@
   return steps;
 }
 
+// Columns x0 .. x1-1 of a layout of either depth; the steps are those of the
+// 8-bit mapping, which 10-bit conversions leave unread.
 EightBitStrip StripOf(const YuvLayout& v, int x0, int x1) {
   const RowPlan& plan = RowPlanOf(v);
   EightBitStrip s;
@@ -248,70 +248,20 @@
   return s;
 }
 
-// The chroma samples that columns x0 .. x1-1 read: a pixel between two
-// samples reads the one after it.
-void ChromaSpan(const YuvLayout& v, int x0, int x1, int& n0, int& n1) {
-  if (v.chroma == Chroma::k444) {
-    n0 = x0;
-    n1 = x1;
-    return;
-  }
-  n0 = x0 / 2;
-  n1 = std::min(ChromaWidth(v), (x1 - 1) / 2 + 2);
-}
-
-// YUV to YC, columns x0 .. x1-1: 8-bit samples through the strip steps,
-// wider ones through the tables.
+// YUV to YC, columns x0 .. x1-1: uint8_t samples through the strip steps
+// chosen for the processor, uint16_t ones through the plain loops with the
+// mapping of their depth.
 void ConvertIn(const YuvLayout& v, const uint8_t* const planes[3], YcPixel* dst, int stride, int x0, int x1) {
   Steps().in(StripOf(v, x0, x1), planes, dst, stride);
 }
 
 void ConvertIn(const YuvLayout& v, const uint16_t* const planes[3], YcPixel* dst, int stride, int x0, int x1) {
-  const int w = v.width, cw = ChromaWidth(v);
-  const int16_t* lumaIn = GetTables().lumaIn[IndexOf(v)];
-  const int16_t* chromaIn = GetTables().chromaIn[IndexOf(v)];
-  auto code = [](uint16_t s) { return std::min<int>(s, 1023); };
-  const RowPlan& plan = RowPlanOf(v);
-  int n0, n1;
-  ChromaSpan(v, x0, x1, n0, n1);
-  std::vector<int16_t> chroma(2 * (static_cast<size_t>(cw) + 1));
-  int16_t* const cbRow = chroma.data();
-  int16_t* const crRow = chroma.data() + cw + 1;
-  for (int y = 0; y < v.height; ++y) {
-    YcPixel* o = dst + static_cast<size_t>(y) * stride;
-    const uint16_t* luma = planes[0] + static_cast<size_t>(y) * w;
-    for (int x = x0; x < x1; ++x) o[x].y = lumaIn[code(luma[x])];
-    const ChromaRowPair pair = plan.rowsIn[static_cast<size_t>(y)];
-    for (int p = 0; p < 2; ++p) {
-      const uint16_t* ra = planes[p + 1] + static_cast<size_t>(pair.a) * cw;
-      const uint16_t* rb = planes[p + 1] + static_cast<size_t>(pair.b) * cw;
-      int16_t* out = p == 0 ? cbRow : crRow;
-      if (pair.a == pair.b) {
-        for (int n = n0; n < n1; ++n) out[n] = chromaIn[code(ra[n])];
-      } else {
-        for (int n = n0; n < n1; ++n) {
-          out[n] = static_cast<int16_t>((chromaIn[code(ra[n])] + chromaIn[code(rb[n])]) >> 1);
-        }
-      }
-    }
-    if (v.chroma == Chroma::k444) {
-      for (int x = x0; x < x1; ++x) {
-        o[x].cb = cbRow[x];
-        o[x].cr = crRow[x];
-      }
-      continue;
-    }
-    for (int x = x0; x < x1; ++x) {
-      const int n = x / 2;
-      if (x % 2 == 0 || n + 1 >= cw) {
-        o[x].cb = cbRow[n];
-        o[x].cr = crRow[n];
-      } else {
-        o[x].cb = static_cast<int16_t>((cbRow[n] + cbRow[n + 1]) >> 1);
-        o[x].cr = static_cast<int16_t>((crRow[n] + crRow[n + 1]) >> 1);
-      }
-    }
-  }
+  const EightBitStrip s = StripOf(v, x0, x1);
+  if (v.bitDepth <= 8) return InPlain(s, planes, dst, stride);
+  const TenBitIn& in = GetTenBitIn();
+  auto luma = [&in](int code) { return in.luma[std::min(code, 1023)]; };
+  auto chroma = [&in](int code) { return in.chroma[std::min(code, 1023)]; };
+  InRows(s, planes, dst, stride, luma, chroma);
 }
 
 // YC to YUV, columns x0 .. x1-1 (x0 even): the luma, and the chroma samples
@@ -322,33 +272,14 @@
 }
 
 void ConvertOut(const YuvLayout& v, const YcPixel* src, int stride, uint16_t* const planes[3], int x0, int x1) {
-  const int w = v.width;
-  const int cw = ChromaWidth(v), ch = ChromaHeight(v);
-  const uint16_t* lumaOut = GetTables().lumaOut[IndexOf(v)];
-  const uint16_t* chromaOut = GetTables().chromaOut[IndexOf(v)];
-  const RowPlan& plan = RowPlanOf(v);
-  for (int y = 0; y < v.height; ++y) {
-    const YcPixel* row = src + static_cast<size_t>(y) * stride;
-    uint16_t* luma = planes[0] + static_cast<size_t>(y) * w;
-    for (int x = x0; x < x1; ++x) luma[x] = lumaOut[static_cast<uint16_t>(row[x].y)];
-  }
-  const int xStep = v.chroma == Chroma::k444 ? 1 : 2;
-  const int n0 = (x0 + xStep - 1) / xStep, n1 = std::min(cw, (x1 + xStep - 1) / xStep);
-  for (int m = 0; m < ch; ++m) {
-    const YcPixel* row = src + static_cast<size_t>(plan.chromaRowSource[static_cast<size_t>(m)]) * stride;
-    uint16_t* cb = planes[1] + static_cast<size_t>(m) * cw;
-    uint16_t* cr = planes[2] + static_cast<size_t>(m) * cw;
-    for (int n = n0; n < n1; ++n) {
-      const YcPixel& p = row[n * xStep];
-      cb[n] = chromaOut[static_cast<uint16_t>(p.cb)];
-      cr[n] = chromaOut[static_cast<uint16_t>(p.cr)];
-    }
-  }
+  const EightBitStrip s = StripOf(v, x0, x1);
+  if (v.bitDepth <= 8) return OutPlain(s, src, stride, planes);
+  OutRows(s, src, stride, planes, LumaFromYc10, ChromaFromYc10);
 }
 
 }  // namespace
 
-const StripSteps kPlainStripSteps = {InPlain, OutPlain};
+const StripSteps kPlainStripSteps = {InPlain<uint8_t>, OutPlain<uint8_t>};
 
 void YuvToYc(const YuvLayout& v, const uint16_t* const planes[3], YcPixel* dst, int dstStride, int x0, int x1) {
   ConvertIn(v, planes, dst, dstStride > 0 ? dstStride : v.width, x0, x1 >= 0 ? x1 : v.width);
